The test that runs two searches at once only uses requests that read their files on the searching thread. A request can also ask for helper threads that read ahead, and for large files to be cut into pieces, yet nothing here checks two such searches side by side. That is where shared state between searches would most likely show up.

Please cover pairs in which the first search, the second or both read with helpers, including two byte-reading searches that both cut their files into pieces. Each must give exactly what it gives alone on one thread.

The promise this test guards is that two searches in one process do not disturb each other. Each pair is run twice: first one search after the other with no `Meeting`, then both at once with a shared `Meeting` that holds them until both have arrived. The `Outcome` values of the two runs are then compared. That is sound, but it only exercises the requests as the test builds them, and none of the visible pairs asks for helper threads.

`SearchRequest` has a `Threads` field that defaults to 1, which means the thread that runs the search also reads every file. A larger value starts that many helpers, which read ahead of the search. A second field, `PieceSize`, lets a file of at least two pieces be read in pieces at once. The request's documentation says that a search with helpers gives exactly what one thread gives, and the search driver's says that two searches may run at once. The combination of the two promises is what goes unchecked here.

The combination matters because helpers add threads and handovers to each search. If any buffer, queue or counter behind the helpers belonged to the process and not to the search, one search alone would still look right, and so would two searches without helpers. Only two searches at once, with at least one of them using helpers, could reveal the fault. The file is also meant to run under ThreadSanitizer, which can only judge code that the test actually executes.

Take the pair "word and listing". Under the present lines, `word` goes to `RunSearchOf` with `Threads` at 1 in both the solitary run and the simultaneous one, so no helper is ever started. Under the new lines the same pair runs at once four times, with thread counts 1 and 1, 3 and 1, 1 and 3, and 3 and 3. All four results are compared with the same solitary one-thread outcomes.

I keep the one-thread outcome as the reference on purpose. Comparing a helped search only with its own helped solitary run would be weaker, because a fault that helpers always cause would appear on both sides and cancel out. Before the simultaneous runs I therefore also compare each search with helpers, run alone, against the one-thread outcome. If that check fails, the helpers themselves are at fault. If it passes and a simultaneous check fails, the two searches are interfering with each other.

The piece size needs care. Its default is 8 MiB, and the test's files are far smaller, so setting `Threads` alone would never cut one of them. I set `PieceSize` to 8192 bytes, which makes any file of 16384 bytes or more eligible. The text written to each file probably comes to about 34 KB, so it is comfortably above that. Because somebody could later shorten the text without noticing the consequence, the test asserts that the text is at least two pieces long. Otherwise the piece cases could quietly turn into whole-file cases.

Pieces apply to the byte reading only, since the letter reading takes a file whole. `word` is the request that searches for a word in bytes, and the existing pairs match it with an expression, a listing or a letter search. None of them puts two piece-cutting searches side by side. I add a pair that runs `word` against itself, so that with helpers on both sides the two searches cut the same files at the same time. The existing pair of identical expressions stays, because it covers helpers with whole-file reading.

For the code itself, a small `WithThreads` function takes a request by value and returns it with the thread count and piece size set. Taking a copy leaves the requests in the pair table untouched, so the reference runs keep using them as they were built. It sets `PieceSize` even when the count is 1. This is harmless, because the piece size only has a meaning when there is more than one thread.

I considered writing the helped requests directly into the table of pairs. That would need a separate entry for every mixture, and each entry would then compare a helped search only with itself. A short `kReadings` table, crossed with the pairs, states the four mixtures once and keeps the one-thread reference. All four belong there because most pairs are not symmetric: helpers on the word search beside a plain expression is a different situation from the reverse.

The simultaneous run now happens inside two nested loops, so I move it into `RunAtOnce`, which returns both outcomes. It keeps the present arrangement: the second search gets its own `std::thread`, the first runs on the calling thread, and the join comes before anything is read. The two threads write to different members of `BothOutcomes`, so the helper introduces no data race of its own for ThreadSanitizer to report. The `Meeting` is local to each call, which is necessary because its arrival count only ever grows. A reused one would let later searches pass without waiting.

The meeting should work unchanged with helpers. The sink is called on the thread that runs the search, so helpers never arrive at the meeting themselves, and two arrivals still mean two searches. Both searches are released where their files are about to be collected, so their helpers probably overlap for much of the run. The test cannot force a particular interleaving, but the repeated mixtures give ThreadSanitizer more chances to see one.

The cost is more searches. Each pair goes from four searches to twelve, and there are five pairs where there were four, so the total rises from 16 to 60. With twelve small files that should remain acceptable, although the ThreadSanitizer run will feel it most. The existing checks all remain, including the one that both reference outcomes have lines. Failure messages now carry the mixture's name next to the pair's, so a failing case can be identified without a debugger.

@@ -1,8 +1,10 @@
 // Two searches at once, each with a state, a request and a sink of its own, on two threads
-// of one process: each gives exactly what it gives alone. Run under ThreadSanitizer too.
+// of one process, with or without helper threads that read ahead: each gives exactly what
+// it gives alone on one thread. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -59,6 +61,18 @@
   Meeting* meeting_;
 };
 
+// The helpers of a search that has them, and a piece size small enough that the byte
+// reading cuts each of the test's files.
+constexpr int kHelpers = 3;
+constexpr std::int64_t kSmallPieceSize = 8192;
+
+// The same search, its files read with `threads` threads (1: no helpers, and no pieces).
+SearchRequest WithThreads(SearchRequest request, int threads) {
+  request.Threads = threads;
+  request.PieceSize = kSmallPieceSize;
+  return request;
+}
+
 Outcome RunSearchOf(const SearchRequest& request, Meeting* meeting) {
   const auto state = std::make_unique<SearchState>();
   MeetingSink sink(meeting);
@@ -78,6 +92,33 @@
   return outcome;
 }
 
+struct BothOutcomes {
+  Outcome First;
+  Outcome Second;
+};
+
+// Runs two searches at once, the second on a thread of its own.
+BothOutcomes RunAtOnce(const SearchRequest& first, const SearchRequest& second) {
+  Meeting meeting;
+  BothOutcomes outcomes;
+  std::thread other([&] { outcomes.Second = RunSearchOf(second, &meeting); });
+  outcomes.First = RunSearchOf(first, &meeting);
+  other.join();
+  return outcomes;
+}
+
+// How many threads each search of a pair reads its files with.
+struct Reading {
+  const char* Name;
+  int FirstThreads;
+  int SecondThreads;
+};
+
+constexpr Reading kReadings[] = {{"no helpers", 1, 1},
+                                 {"helpers for the first", kHelpers, 1},
+                                 {"helpers for the second", 1, kHelpers},
+                                 {"helpers for both", kHelpers, kHelpers}};
+
 struct Pair {
   const char* Name;
   SearchRequest First;
@@ -92,6 +133,8 @@
     text += "Moses spake unto Aaron, and Mozes und M\xc3\xbcller went to Egypt; ";
     text += i % 7 == 0 ? "Jackson Katherine Kohn\n" : "Pharaoh hardened his heart\n";
   }
+  // Long enough for the byte reading with helpers to cut each file into pieces.
+  ASSERT_GE(static_cast<std::int64_t>(text.size()), 2 * kSmallPieceSize);
   for (int i = 0; i < 12; ++i) {
     // (Put together with append: GCC 12 for Windows takes "d" + string for an overlap.)
     std::string name = "d";
@@ -110,20 +153,22 @@
   const Pair pairs[] = {{"word and expression", word, expression},
                         {"word and listing", word, listing},
                         {"letters and word", letters, word},
-                        {"the same search twice", expression, expression}};
+                        {"the same search twice", expression, expression},
+                        {"the same word twice", word, word}};
   for (const Pair& pair : pairs) {
     const Outcome first = RunSearchOf(pair.First, nullptr);
     const Outcome second = RunSearchOf(pair.Second, nullptr);
     ASSERT_FALSE(first.Lines.empty()) << pair.Name;
     ASSERT_FALSE(second.Lines.empty()) << pair.Name;
-    Meeting meeting;
-    Outcome firstAtOnce;
-    Outcome secondAtOnce;
-    std::thread other([&] { secondAtOnce = RunSearchOf(pair.Second, &meeting); });
-    firstAtOnce = RunSearchOf(pair.First, &meeting);
-    other.join();
-    EXPECT_EQ(firstAtOnce, first) << pair.Name;
-    EXPECT_EQ(secondAtOnce, second) << pair.Name;
+    // Alone with helpers first: a difference here is the helpers', not the other search's.
+    EXPECT_EQ(RunSearchOf(WithThreads(pair.First, kHelpers), nullptr), first) << pair.Name;
+    EXPECT_EQ(RunSearchOf(WithThreads(pair.Second, kHelpers), nullptr), second) << pair.Name;
+    for (const Reading& reading : kReadings) {
+      const BothOutcomes atOnce = RunAtOnce(WithThreads(pair.First, reading.FirstThreads),
+                                            WithThreads(pair.Second, reading.SecondThreads));
+      EXPECT_EQ(atOnce.First, first) << pair.Name << ", " << reading.Name;
+      EXPECT_EQ(atOnce.Second, second) << pair.Name << ", " << reading.Name;
+    }
   }
 }
 
